`find T in X` always previews the first 200 characters of a matching item, even when T only occurs later in the text. For a long item, the reader sees an opening that doesn't contain the searched words and can't tell why the child matched.

When the match isn't fully inside that opening, the preview should show the passage around it. The passage should stay within the same 200-character limit and be marked as not starting at the beginning of the item. Matches already inside the opening, matches on the name alone, undecryptable items and children without an item should keep their current previews.

In `lang_find`, each row's item is opened once through `searched_text`. The code then tests whether the lower-cased name or the lower-cased text contains `needle`. If either does, the row goes into `matches` with `preview(shown, kFindPreviewChars)`, which keeps the first code points of the text. `kFindPreviewChars` is 200, so every preview is the opening of the item, wherever the match stands.

That is fine for a short note, but an item may hold up to 20,483 characters. If the searched words first occur in the middle of such a text, the answer says that the child matches and shows 200 characters without those words. The reader then has to open the whole item to learn what was found, and a preview in a search result exists to save exactly that step.

The information is lost at one point. `lower_case(*searched).find(needle)` returns the position of the match, but the expression only compares it with `npos` and folds the answer into the boolean `hit`. By the time the preview is built, nothing knows where the match was. So the position has to survive the test, and the preview has to be built from it.

I can't use that position directly on the typed text, because it is an offset in the lower-cased copy and lower-casing may change a text's length. `lang_text.h` names both directions: "İ" becomes two code points, and the Kelvin sign becomes one byte. Each such character before the match would shift the cut, and a cut could land inside a UTF-8 sequence. The same header offers `lower_case_mapped`, whose `source_at` leads back from the copy to the typed text. I will use that in a small helper, `locate`, which returns the match as a span of the typed text.

One detail of the map matters: `source_at` is -1 inside the lower-case form of a single code point. Searching for "i" in "İstanbul" matches the first byte of a three-byte lower-case form, so the end of the match falls on such an offset. `locate` therefore widens the span outwards to the nearest mapped offsets. For this input the span is bytes 0 to 2 of the typed text, which is the whole "İ". Both loops stop, because the start and the end of the copy are always mapped.

I want to leave today's preview alone wherever it already does its job. If the first 200 characters reach the end of the match, `match_preview` returns exactly those characters. That covers every text of 200 characters or fewer, and also long texts that match early. Only a match that the opening misses or cuts through gets different output, so the change touches just the rows where the preview is unhelpful.

I considered two simpler routes. Raising the limit would make every answer longer and would still miss matches further in. Adding a second field beside `preview` would leave the unhelpful text in place, and whatever draws these rows would have to learn about the new key. Keeping the key, its type and its maximum length means that a reader of the rows needs no change and simply receives a better string.

The passage begins with "…", because text that starts in the middle of an item would otherwise look like its beginning. The mark counts as one of the 200 characters, which leaves 199 for the item's own text. Whatever the match doesn't use of those is split between the text before it and the text after it. If little text follows the match, the unused part goes to the text before it, so a match near the end still gets plenty of context. Today's cut at the end of a preview carries no mark, and I keep it that way.

Take an item made of "word " sixty times, then "budget", then " tail" forty times, and search it for "budget". The match begins at character 300. Today the preview is "word " repeated forty times, and "budget" doesn't appear. Under the new rule the match leaves 193 characters to share, so 96 are meant to go before it. The passage starts just after the next blank, at character 205. The result is "…", 95 characters of leading words, "budget" and 98 characters of what follows, which is 200 in total.

If the same item ends right after "budget", nothing follows the match and all 193 spare characters go before it. That start falls at character 107, inside a word, so the passage moves on to character 110. The preview is then the mark, 190 characters of leading text and "budget", or 197 characters. Coming out slightly under the limit is acceptable, since the limit is a maximum and a clean start reads better than a fragment of a word.

Moving to the start of a word needs some care. The search for a blank begins one byte before the planned start, so a passage that already starts at a word isn't pushed on to the next one. `trim_start` then removes a run of blanks, such as a line break after a carriage return. It only looks at the text before the match, so it can't remove blanks that belong to the match itself. If there is no blank in that stretch, the planned start is kept, which is the sensible result for scripts written without spaces.

The subtraction of the leading share must not wrap around, since these are unsigned sizes. A passage is only built when the text before the match and the match together exceed 200 characters, so for a match that fits, the text before it is always longer than its share. A match of 199 characters or more leaves no spare characters, and the passage starts at the match itself. If such a match stands at the very start of the item, there is nothing to leave out, and the plain opening is returned without a mark.

The rows without a match in the text keep their behaviour. A child found only by its name shows the start of its item, bytes that don't open show `kUndecryptableText`, and a child with no item keeps a null preview. When both the name and the text match, I let the text decide the preview, because the passage says more than the opening. This means that the text is now lower-cased even when the name already matches. The item has been opened by then anyway, so the extra work is modest. The message, the count and the order of the matches don't depend on any of this.

A test should pin the "budget" item with its exact 200-character preview, the variant that ends at the match, and a long item with an early match whose preview is still its first 200 characters. One more case should put several "İ" before a distant match and check that the preview contains the typed words and is valid UTF-8, since that is where an unmapped offset would go wrong. A search longer than 199 characters, and a name-only match on an item that doesn't open, complete the set.

@@ -4,15 +4,18 @@
  * whose rows object feeds the named view. Writes go through insert_node, rename_node and
  * remove_node_subtree. Their refusal flags become plain_result messages, while SQL failures become
  * errors prefixed with the step name by step_error and one_row. summary and find share the
- * children_with_items query.
+ * children_with_items query. summary previews the start of each item; find previews the passage
+ * around the match when the start of the item does not reach it.
  */
 #include "tree/lang_node_commands.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -31,6 +34,9 @@
 
 // A node name over the limit; the language words it as the window does.
 constexpr std::string_view kNameTooLong = "name too long (max 80 chars)";
+
+// Opens a find preview that does not begin where its item begins; it is one character long.
+constexpr std::string_view kPassageMark = "…";
 
 using storage::as_blob;
 using storage::as_int;
@@ -86,11 +92,71 @@
   return storage::searchable_text(*bytes);
 }
 
-// The preview of an item: its opened text cut to `chars` characters, or null.
+// A stretch of a typed text, in byte offsets that lie on code point boundaries; `end` is one past
+// its last byte.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first place where `text`, once lower-cased, holds `needle` (lower-cased already), as a
+// stretch of the typed text; nothing when it does not occur.
+std::optional<TextSpan> locate(std::string_view text, const std::string& needle) {
+  const LoweredText lowered = lower_case_mapped(text);
+  std::size_t first = lowered.lower.find(needle);
+  if (first == std::string::npos) return std::nullopt;
+  std::size_t last = first + needle.size();
+  // An offset inside one code point's lower-case form maps to -1, so the match is widened to whole
+  // code points. The start and the end of the copy are always mapped, which ends both loops.
+  while (lowered.source_at[first] < 0) --first;
+  while (lowered.source_at[last] < 0) ++last;
+  return TextSpan{static_cast<std::size_t>(lowered.source_at[first]),
+                  static_cast<std::size_t>(lowered.source_at[last])};
+}
+
+// The preview of an item from its start: its opened text cut to `chars` characters, or null.
 json preview(const std::optional<std::string>& text, std::size_t chars) {
   if (!text) return nullptr;
   // Keeps the first `chars` code points of the text, not the first `chars` bytes.
   return std::string(platform::first_code_points(*text, chars));
+}
+
+// The preview of an item whose text holds `match`: its first `chars` characters when they reach
+// the end of the match, otherwise a passage around the match, opened by kPassageMark and at most
+// `chars` characters long with it. `chars` is at least 1.
+std::string match_preview(std::string_view text, const TextSpan& match, std::size_t chars) {
+  const std::string_view head = platform::first_code_points(text, chars);
+  // A match at the very start leaves nothing out before it, however long it is.
+  if (match.begin == 0 || match.end <= head.size()) return std::string(head);
+
+  const std::string_view before = text.substr(0, match.begin);
+  const std::size_t before_chars = platform::count_code_points(before);
+  const std::size_t match_chars = platform::count_code_points(text.substr(match.begin, match.end - match.begin));
+  const std::size_t after_chars = platform::count_code_points(text.substr(match.end));
+  // What the mark and the match leave free is halved between the text before and after the match;
+  // the part that a short ending does not use goes to the text before.
+  const std::size_t room = chars - 1;
+  const std::size_t spare = room - std::min(room, match_chars);
+  const std::size_t lead = std::max(spare / 2, spare - std::min(spare, after_chars));
+  // The head does not reach the end of the match, so before_chars is always greater than lead and
+  // start is at least 1.
+  std::size_t start = platform::first_code_points(before, before_chars - lead).size();
+  // Begins at a whole word when a blank precedes one. The search starts one byte early, so that a
+  // passage already at the start of a word stays there.
+  const std::size_t blank = before.find_first_of(" \t\r\n", start - 1);
+  if (blank != std::string_view::npos) start = match.begin - trim_start(before.substr(blank)).size();
+  return std::string(kPassageMark) + std::string(platform::first_code_points(text.substr(start), room));
+}
+
+// What find shows of a matching child's item. `searched` is the item's searched_text and `match`
+// the place of the needle in it, empty when only the child's name matched.
+json find_preview(const SqlValue& raw_text, const std::optional<std::string>& searched,
+                  const std::optional<TextSpan>& match) {
+  if (searched && match) return match_preview(*searched, *match, kFindPreviewChars);
+  // A blob that does not open can still match by name and is then previewed with
+  // kUndecryptableText. A child with no item keeps a null preview.
+  if (!searched && as_blob(raw_text)) return preview(std::string(storage::kUndecryptableText), kFindPreviewChars);
+  return preview(searched, kFindPreviewChars);
 }
 
 // Every successful command answers with ok true through here, while soft refusals go through
@@ -287,20 +353,15 @@
   for (const auto& r : rows->rows) {
     const std::string name = as_text(r[1]).value_or("");
     // Each item is opened once, and that result is reused for the preview.
-    std::optional<std::string> searched = searched_text(r[4]);
-    const bool hit = lower_case(name).find(needle) != std::string::npos ||
-                     (searched && lower_case(*searched).find(needle) != std::string::npos);
-    if (!hit) continue;
-    // The shown text from the one opening: what a search sees, or the
-    // undecryptable notice for bytes that do not open.
-    std::optional<std::string> shown = std::move(searched);
-    // A blob that does not open can still match by name and is then previewed with
-    // kUndecryptableText. A child with no item keeps a null preview.
-    if (!shown && as_blob(r[4])) shown = std::string(storage::kUndecryptableText);
+    const std::optional<std::string> searched = searched_text(r[4]);
+    // The text is looked in even when the name matches, since the preview shows the match in it.
+    std::optional<TextSpan> in_text;
+    if (searched) in_text = locate(*searched, needle);
+    if (!in_text && lower_case(name).find(needle) == std::string::npos) continue;
     matches.push_back({{"id", as_text(r[0]).value_or("")},
                        {"name", name},
                        {"position", as_int(r[2]).value_or(0)},
-                       {"preview", preview(shown, kFindPreviewChars)}});
+                       {"preview", find_preview(r[4], searched, in_text)}});
   }
   const std::size_t n = matches.size();
   // The message echoes the needle as typed, not lower-cased.
